Some tests of cases where the bridge gives no usable answer look at the status alone: a non-positive time-out, a socket file with no listener, and a socket path that is too long. A stray body would go unnoticed there, although LocalHTTP promises that it is absent. The tests that loop over malformed heads and unsafe request lines also fail without saying which input broke. Please check status and body in these cases, name the failing input in the loops, and cover more ways to get no answer, such as cut heads and paths that are not sockets.

LocalHTTP documents status 0 as "no usable answer" and says that the body is then absent, unless a head arrived whose status is not three digits. So in a test where no complete head arrives, two facts have to hold: `reply.status` is 0 and `reply.body` is empty as an optional. Callers that look at the body as well as the status probably rely on both, so the tests should pin both.

The present lines do that unevenly. The checks for an incomplete head, a refused request line and a reply without a head compare the status with 0 and then expect no body. The loop over the time-outs 0.0 and -1.0 compares only `.status` with 0. So do the check on the socket that is bound but never listening and the check on the 104-byte socket path.

The gap is easy to see with a value. Suppose `send` came back from a time-out of 0.0 with status 0 and an empty but present `Foundation::Data`. Today the loop passes, because `.status` is 0 and the rest of the reply is discarded. That result breaks the documented contract, and it is the kind of slip that a change in how the read buffer is handed over could cause.

The second weakness is in the loops. `parseText(raw)` runs over four heads, and the refusal test runs over four pairs of method and path, yet neither loop attaches the input to its expectations. If one head were wrongly accepted with status 200, the failure would show 200 against 0 and leave me to guess which head it was. Half of these inputs contain a carriage return or a line feed, and none is named in the failure, so guessing is slow.

Both weaknesses have the same cause: "no answer" is one idea, but it is spelled out as two expectations wherever it is needed, and the one-line form with `.status` is tempting because it is shorter. Adding a second expectation to the three weak places would fix those places, but it would mean storing each reply in a variable and would leave the same temptation for the next case.

I therefore add a predicate, `isNoAnswer`, which returns a `testing::AssertionResult`. It succeeds only when the status is 0 and the body is absent, and it takes the reply directly, so the strict check fits into one expression. A plain `bool` would also work, but a failure would then say only that it was false. With the assertion result, a reply of status 200 and body `{}` reports `got status 200 with body "{}"`, followed by the input that the loop adds.

The message needs some care. A reply may hold a long body, so the predicate prints at most its first 80 bytes. It passes them through `testing::PrintToString`, which quotes the text and escapes control characters, so a line break in a body does not break up the report. An absent body reads as `<absent>`, while an empty one reads as an empty pair of quotes, which keeps the two apart in the case I care about most. I use `PrintToString` for the loop inputs for the same reason. For a `const char*` I build a `std::string` first, since gtest would otherwise print the pointer too.

For `parse`, I keep the four present heads and add two. `HTTP/1.1 200 OK` stops inside the status line, without its line break. `HTTP/1.1 200 OK\r\nX: y\r\n{}` runs from a header line straight into what looks like a body. Neither contains a blank line, so neither is a complete head, and both must give status 0 without a body. The second one matters because it carries a plausible status and plausible JSON, which a careless parser might accept.

For refused request lines, the header promises that a method or path holding CR, LF or space never leads to a connection. The present pairs have a space in the path, CR and LF together in the path, a space in the method and an LF at the end of the method. A bare CR or a bare LF in the path is not tried on its own, so a check that looked only for the pair in paths would pass. I add those two, a trailing space in the path and a CR inside the method. The expectation after the loop that the server has seen no requests then covers the added pairs as well.

On the wire, the present test sends a single line of garbage and closes. I turn it into a loop that also covers a peer that writes nothing at all and a peer that closes after a status line and one header. Over a real socket these go through the read loop to the end of the stream, which the `parse` cases do not. `server().script` takes one reply for the next request to a path, so scripting inside the loop pairs each reply with its own request.

There is a related case in the time-out test. Today it covers complete silence, and silence in the middle of a body, which rightly keeps status 200 and what arrived. Silence in the middle of a head lies between them. With `HTTP/1.1 200 OK\r\nContent-Le` and `holdOpen` set, the server leaves the connection open and the client has to give up at its 0.2-second time-out. The word 200 has already arrived by then, but the head is incomplete, so the answer must be status 0 with no body. I bound its duration by the same two seconds as its neighbour.

The time-out loop gains one more value, `LocalHTTP::minimumTimeout / 2`. The header says that shorter time-outs are raised to the minimum, not just zero and negative ones, and a small positive value takes a different path through any comparison with zero. I keep the generous two-second limit, because an exact duration would make the test depend on how busy the machine is. Both expectations in that loop now print the time-out.

The test with the bridge stopped covers a socket file without a listener. Other things can sit at that path too, so I add a test that uses the overload taking a socket file: a missing name, a missing folder, a plain file, a folder and a name below a plain file. None of them can be connected to, so each must give no answer, and I expect it within 0.5 seconds even though the time-out is two. I put them in a temporary folder so that the test home stays clean. I also read the plain file back afterwards, because a client has no business changing or replacing it.

Nothing outside the tests has to change, since each expectation follows from what LocalHTTP already documents. The status comparisons that exist today survive inside `isNoAnswer`, so no check gets weaker, and the 103-byte path still has to reach the server and get 200. The price is one extra wait of about 0.2 seconds for the cut head, plus a very short one for the extra time-out value.

@@ -37,6 +37,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Holds when `reply` is no answer at all: status 0 and no body, not even an empty one. A failure
+// shows the status and the start of the body that came instead, an absent one as "<absent>".
+testing::AssertionResult isNoAnswer(const LocalHTTP::Reply& reply) {
+    if (reply.status == 0 && !reply.body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got status " << reply.status << " with body "
+                                       << testing::PrintToString(text(reply.body).substr(0, 80));
+}
+
 using LocalHTTPExchange = WithSampleBridge;
 
 } // namespace
@@ -69,11 +78,12 @@
 }
 
 TEST(LocalHTTP, WithoutACompleteHeadThereIsNoAnswer) {
-    // The third head stops one byte short of the blank line; "{}" has no head at all.
-    for (const char* raw : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nX: y\r\n\r", "{}"}) {
-        const auto reply = parseText(raw);
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_FALSE(reply.body);
+    // The fourth head stops one byte short of the blank line, the fifth runs straight into its
+    // body; "{}" has no head at all.
+    for (const char* raw :
+         {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nX: y\r\n\r",
+          "HTTP/1.1 200 OK\r\nX: y\r\n{}", "{}"}) {
+        EXPECT_TRUE(isNoAnswer(parseText(raw))) << testing::PrintToString(std::string(raw));
     }
 }
 
@@ -153,10 +163,10 @@
     // A space or line break in the path or the method is refused before any connection, so the
     // server logs nothing.
     for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/a b"}, {"GET", "/a\r\nX: y"}, {"GE T", "/"}, {"GET\n", "/"}}) {
-        const auto reply = LocalHTTP::send(method, path, std::nullopt, 2);
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_FALSE(reply.body);
+             {"GET", "/a b"}, {"GET", "/a "}, {"GET", "/a\rb"}, {"GET", "/a\nb"},
+             {"GET", "/a\r\nX: y"}, {"GE T", "/"}, {"GE\rT", "/"}, {"GET\n", "/"}}) {
+        EXPECT_TRUE(isNoAnswer(LocalHTTP::send(method, path, std::nullopt, 2)))
+            << testing::PrintToString(method) << " " << testing::PrintToString(path);
     }
     EXPECT_TRUE(server().requests().empty());
 }
@@ -193,10 +203,14 @@
 }
 
 TEST_F(LocalHTTPExchange, AReplyWithoutAHeadIsNoAnswer) {
-    server().script("/nohead", Reply::raw("garbage without a blank line"));
-    const auto reply = LocalHTTP::send("GET", "/nohead", std::nullopt, 2);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_FALSE(reply.body);
+    // The bridge closes the connection after nothing at all, after garbage, and after a head cut
+    // short of its blank line.
+    for (const char* raw :
+         {"", "garbage without a blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}) {
+        server().script("/nohead", Reply::raw(raw));
+        EXPECT_TRUE(isNoAnswer(LocalHTTP::send("GET", "/nohead", std::nullopt, 2)))
+            << testing::PrintToString(std::string(raw));
+    }
 }
 
 TEST_F(LocalHTTPExchange, TheTimeOutBoundsEachReadBeforeAndAfterTheHead) {
@@ -204,8 +218,16 @@
     auto start = std::chrono::steady_clock::now();
     // With no reply at all, the exchange ends at the 0.2-second time-out.
     auto reply = LocalHTTP::send("GET", "/never", std::nullopt, 0.2);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_FALSE(reply.body);
+    EXPECT_TRUE(isNoAnswer(reply));
+    EXPECT_LT(secondsSince(start), 2.0);
+
+    // Part of a head, then silence: still no answer, although the status had arrived.
+    Reply cutHead = Reply::raw("HTTP/1.1 200 OK\r\nContent-Le");
+    cutHead.holdOpen = true;
+    server().script("/cut", cutHead);
+    start = std::chrono::steady_clock::now();
+    reply = LocalHTTP::send("GET", "/cut", std::nullopt, 0.2);
+    EXPECT_TRUE(isNoAnswer(reply));
     EXPECT_LT(secondsSince(start), 2.0);
 
     // A head, part of the body, then silence: the status with what arrived.
@@ -218,12 +240,13 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(text(reply.body), "{\"ok\":tr");
 
-    // A time-out of zero or less does not mean waiting for ever.
-    for (const double timeout : {0.0, -1.0}) {
+    // A time-out of zero or less does not mean waiting for ever, nor does one below the minimum.
+    for (const double timeout : {0.0, -1.0, LocalHTTP::minimumTimeout / 2}) {
         server().script("/never", Reply::never());
         start = std::chrono::steady_clock::now();
-        EXPECT_EQ(LocalHTTP::send("GET", "/never", std::nullopt, timeout).status, 0);
-        EXPECT_LT(secondsSince(start), 2.0);
+        EXPECT_TRUE(isNoAnswer(LocalHTTP::send("GET", "/never", std::nullopt, timeout)))
+            << "time-out " << timeout;
+        EXPECT_LT(secondsSince(start), 2.0) << "time-out " << timeout;
     }
 }
 
@@ -267,10 +290,29 @@
     std::strcpy(address.sun_path, LocalHTTP::socketPath().c_str());
     // Bound but never listening, so connecting is refused.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(LocalHTTP::send("GET", "/healthz", std::nullopt, 2).status, 0);
+    EXPECT_TRUE(isNoAnswer(LocalHTTP::send("GET", "/healthz", std::nullopt, 2)));
     close(fd);
     // Removes the socket file so later tests can bind that path again.
     unlink(LocalHTTP::socketPath().c_str());
+}
+
+TEST(LocalHTTP, APathThatIsNoSocketIsNoAnswerAtOnce) {
+    Testing::TemporaryFolder folder;
+    const auto file = folder.path() / "file.sock";
+    Testing::writeText(file, "not a socket");
+    // In turn: a missing name, a missing folder, a plain file, a folder, and a name below a plain
+    // file.
+    for (const auto& path :
+         {folder.path() / "missing.sock", folder.path() / "missing" / "bridge.sock", file,
+          folder.path(), file / "bridge.sock"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(
+            isNoAnswer(LocalHTTP::send(path.string(), "GET", "/healthz", std::nullopt, 2)))
+            << path.string();
+        EXPECT_LT(secondsSince(start), 0.5) << path.string();
+    }
+    // The attempt leaves the plain file as it was.
+    EXPECT_EQ(Testing::readText(file), "not a socket");
 }
 
 TEST(LocalHTTP, APeerThatClosesBeforeReadingALargeBodyIsNoAnswer) {
@@ -306,7 +348,8 @@
     SampleBridge::Server fits(pathOfLength(103));
     EXPECT_EQ(LocalHTTP::send(fits.socketPath(), "GET", "/healthz", std::nullopt, 2).status, 200);
     SampleBridge::Server tooLong(pathOfLength(104));
-    EXPECT_EQ(LocalHTTP::send(tooLong.socketPath(), "GET", "/healthz", std::nullopt, 2).status, 0);
+    EXPECT_TRUE(
+        isNoAnswer(LocalHTTP::send(tooLong.socketPath(), "GET", "/healthz", std::nullopt, 2)));
     EXPECT_TRUE(tooLong.requests().empty());
 }
 
